The decoder benchmarks that run on a buffer without an answer fill it with one kind of line noise only: random bytes, about one in eight a 68H. Two harder inputs go unmeasured: a buffer where every byte is a 68H, and corrupted answers back to back that fail only at the checksum. Please measure the decoder alone and the locator alone on both, at the existing sizes. The decoder-alone results should also report how many bytes are still buffered afterwards, so that a run on an emptied buffer is recognisable. Existing benchmarks keep their names and inputs.

The noise these benchmarks use comes from a single function. It draws each byte from an alphabet of eight values with a generator seeded with 42, so the buffer is the same in every run. One value in the alphabet is 68H and one is 16H. On average, then, one byte in eight starts a candidate frame, and the byte where such a frame should end is 16H only about one time in eight.

That makes the input an average case. The locator for 188 answers leaves a 68H that fails and goes on to a later 68H whose frame ends with 16H. Its cost should therefore depend on two things: how many starts there are, and how many of them survive as far as the checksum. The random buffer keeps both numbers low, so a change that makes either part more expensive could go almost unnoticed in the results.

The first extra input isolates the number of starts: every byte is 68H. The length byte of each candidate is then also 68H, which is 104, and with 13 bytes of overhead each candidate frame is 117 bytes long. Its last byte is 68H, not 16H, so no candidate can pass as a frame. In a buffer of 1000 bytes, 884 starts have a complete candidate behind them, whereas the random buffer has only about 125 starts of any kind. At 100 bytes no candidate is complete, which is a useful case as well.

The second input isolates the checksum. It repeats a short answer: three FE bytes, then a 16-byte frame with length byte 03, which ends in B8 16. The fourteen bytes before the checksum add up to B9 modulo 256, so B8 is wrong by one while everything else about the frame is well formed. A start in this buffer with its whole frame behind it can be refused on the sum or on the bytes that follow it, but not on its end byte. This is also what a meter on a bad line could plausibly send, more so than random bytes.

The length of the repeated unit matters. The 16-byte frame alone divides 10000 exactly, so the largest buffer would end on a complete frame with a bad checksum. The decoder contract has a verdict that empties RecvBuf for a complete answer that fails its checks, and I do not want the benchmark to depend on whether the 188 locator ever gives it. With the three FE bytes the unit is 19 bytes long. At 100 bytes the buffer holds five whole units and the tail FE FE FE 68 10, at 1000 bytes the tail is 12 bytes long, and at 10000 bytes it is 6 bytes long. All three sizes therefore end inside an unfinished frame.

Even so, the decoder-alone loop has a blind spot. It fills RecvBuf once and then calls Decode188Answer repeatedly, so if the first call emptied the buffer, every later iteration would time an empty one and the result would look excellent. Refilling RecvBuf in each iteration would prevent that, but it would add a copy to the timing of the existing benchmark and make its figures incomparable. I report the remaining size as a counter after the loop instead. It is called buffered, the name that the shared receive-event loop already uses for the same figure. The counter also appears on the existing decoder benchmark, where it costs nothing inside the timed loop.

The obvious way to choose the input is a second benchmark argument next to the size. That would turn BM_DecoderOnNoise/1000 into a name with another number at its end, and anyone who filters or compares results by name would lose the match. I keep BM_DecoderOnNoise and BM_LocatorOnNoise as thin functions over a shared body that takes the kind of noise, and I give each new input its own benchmark function. The names then also say what was measured.

The received-data event benchmark stays on random noise. Its loop appends one byte, handles the event and calls pop_back on RecvBuf, so it relies on the decoder leaving the buffer in place. I would rather see the new counters for the decoder alone before I put new inputs through that loop. For this reason prepare takes the kind with the random one as its default, and the calls in the receive-event and acceptance benchmarks need no change.

The random branch of noise keeps its seed, alphabet and order of draws, so the existing benchmarks receive byte for byte the same buffers as now. The two new branches return before the generator is constructed. At 1000 bytes the present code offers only the seeded random buffer. Afterwards the same size is also measured with 1000 bytes of 68H and with 52 whole corrupted answers plus the 12-byte tail.

No unit test is needed for a benchmark, but the first run is worth reading with care. For all decoder benchmarks, buffered should equal the size argument; a smaller number means the timing does not describe a full buffer. The decoder may also have a cheap test on RecvBuf that turns such buffers away before the locator runs. That still has to be checked, and a large gap between the decoder and locator figures would point to it.

@@ -1,7 +1,9 @@
 // Cost of the 188 decoder on the window's thread as the received bytes pile
 // up without an answer: line noise full of 68H and FEH bytes (each 68H a
 // start the locator must try), then one received-data event, and the
-// decoder alone. Also the acceptance of a long read-data answer behind the
+// decoder alone. The decoder and its locator also run on two buffers that
+// hold nothing random: 68H only, and answers with a wrong checksum one after
+// another. Also the acceptance of a long read-data answer behind the
 // noise of an echoing line.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,25 @@
 namespace {
 
 const Bytes kReadRequest = test::hexBytes("68 10 01 00 00 05 08 00 00 01 03 90 1F 00 39 16");
+// A well-formed answer but for its checksum (B8 for B9), with its preamble.
+// Its 19 bytes divide none of the sizes measured, so no buffer filled with
+// it ends on a complete frame.
+const Bytes kCorruptAnswer = test::hexBytes("FE FE FE 68 10 01 00 00 05 08 00 00 81 03 90 1F 00 B8 16");
 
-Bytes noise(std::size_t n) {
+// What fills the receive buffer.
+enum class NoiseKind {
+  Mixed,           // random bytes, about one in eight a 68H
+  Starts,          // 68H only: every byte a start, no frame ends with 16H
+  CorruptAnswers,  // kCorruptAnswer over and over: the frames fail at the sum
+};
+
+Bytes noise(std::size_t n, NoiseKind kind) {
+  if (kind == NoiseKind::Starts) return Bytes(n, 0x68);
+  if (kind == NoiseKind::CorruptAnswers) {
+    Bytes repeated(n);
+    for (std::size_t i = 0; i < n; ++i) repeated[i] = kCorruptAnswer[i % kCorruptAnswer.size()];
+    return repeated;
+  }
   std::mt19937 rng(42);
   const std::uint8_t alphabet[] = {0x68, 0xFE, 0x16, 0x00, 0x10, 0x81, 0xFF, 0x09};
   Bytes out(n);
@@ -29,12 +48,12 @@
   return out;
 }
 
-void prepare(Station& st, std::size_t buffered) {
+void prepare(Station& st, std::size_t buffered, NoiseKind kind = NoiseKind::Mixed) {
   TFrmMain& f = st.f();
   st.show();
   f.selectPageByOperator(2);
   f.state.SentFrame = kReadRequest;
-  f.state.RecvBuf = noise(buffered);
+  f.state.RecvBuf = noise(buffered, kind);
 }
 
 // One received-data event: one more byte, then the decoder via the dispatch.
@@ -46,21 +65,41 @@
 }
 BENCHMARK(BM_ReceiveEventOnNoise)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_DecoderOnNoise(benchmark::State& state) {
+// The decoder alone. The buffer is filled once: "buffered" below the size
+// asked for means that the decoder threw bytes away and later iterations
+// saw a shorter buffer.
+void decoderOnNoise(benchmark::State& state, NoiseKind kind) {
   Station st;
-  prepare(st, static_cast<std::size_t>(state.range(0)));
+  prepare(st, static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) Decode188Answer(st.f());
+  state.counters["buffered"] = static_cast<double>(st.f().state.RecvBuf.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DecoderOnNoise(benchmark::State& state) { decoderOnNoise(state, NoiseKind::Mixed); }
 BENCHMARK(BM_DecoderOnNoise)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_DecoderOnStarts(benchmark::State& state) { decoderOnNoise(state, NoiseKind::Starts); }
+BENCHMARK(BM_DecoderOnStarts)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_DecoderOnCorruptAnswers(benchmark::State& state) { decoderOnNoise(state, NoiseKind::CorruptAnswers); }
+BENCHMARK(BM_DecoderOnCorruptAnswers)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The locator alone on the same buffers.
-void BM_LocatorOnNoise(benchmark::State& state) {
-  const Bytes work = noise(static_cast<std::size_t>(state.range(0)));
+void locatorOnNoise(benchmark::State& state, NoiseKind kind) {
+  const Bytes work = noise(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) benchmark::DoNotOptimize(locate188Answer(work));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_LocatorOnNoise(benchmark::State& state) { locatorOnNoise(state, NoiseKind::Mixed); }
 BENCHMARK(BM_LocatorOnNoise)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LocatorOnStarts(benchmark::State& state) { locatorOnNoise(state, NoiseKind::Starts); }
+BENCHMARK(BM_LocatorOnStarts)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LocatorOnCorruptAnswers(benchmark::State& state) { locatorOnNoise(state, NoiseKind::CorruptAnswers); }
+BENCHMARK(BM_LocatorOnCorruptAnswers)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A long read-data answer accepted behind the echo: the decoding and every
 // label it writes.
